The form fuzz target starts each input in an empty scratch directory, so it never tries what a returning user meets: a file with the same handle's name already there. If the form wrote into that file without emptying it, or carried answers over from the application before, the fuzzer would not notice. When an input gets as far as creating its application file, please also exercise it over a longer, older file of that name. The result must match the clean run: same file, same answers, same amount of input taken. Existing checks stay as they are.

At present `CheckForm` runs the form once per input, looks at the directory, requires at most one entry, reads that entry into `bytes` and unlinks it. The unlink is what keeps the scratch directory clean, and it also means that the form always finds the directory empty when it starts. Creating a file where none exists is therefore the only situation the target ever produces.

That leaves out a promise the program makes. `CreateApplicationFile` is declared as creating or emptying the file named after the handle, and the emptying half is the one that protects somebody who applies twice. Two handles that share their first eight characters also lead to the same name, so the case is not exotic.

A second promise is close to the first. The form's state is documented as living for one run, with nothing of an earlier application surviving. The target does run many inputs in one process, but it only compares the file with `FieldAnswers` as they stand after that same run. If an old answer leaked into a field and was also written to the file, the two would agree and the check would pass.

Both promises can be tested by one comparison: run the same bytes again, with an older file in the way, and require the same outcome. The first run is the reference, so I need no model of what the form should do with a given key stream. The input is the only source of keys and port codes, and the constructor of `KeyStreamHost` calls `ResetMachine`, so the second run should see exactly what the first one saw.

I considered leaving the first run's file in place and simply running again over it. That is weaker, because a form that overwrote the old bytes without emptying the file would produce an identical file and nobody would know. The older file has to be longer than the new one and has to differ from it. I write twice as many bytes as the first file holds, all of them `#`.

Take an input whose first run leaves a file of 700 bytes. Under the present code the file is read, unlinked and checked, and the input is finished. With the new check, 1400 bytes of `#` are written under the same name and the form runs again. A form that empties the file leaves the same 700 bytes, and the comparison holds. A form that only overwrote the start would leave 700 good bytes followed by 700 `#`, and one that appended would leave 2100 bytes, so either would stop the fuzzer.

Now take an input that ends before the form creates a file. Today `names.empty()` makes `CheckForm` return after the answers are checked. That stays so: the recorded file name is empty and there is no second run. There is no name under which to plant an older file, and repeating every short input would slow the fuzzer for little gain. Inputs that do reach the file cost about twice as much, which I accept because they are the ones that exercise this behaviour.

To compare two runs I need their results as values. `FieldAnswers` is global and the second run overwrites it, so I gather the outcome in a small struct, `FormRun`: the bytes taken, the answers as strings, the file's name and the file's contents. `RunForm` fills it and takes over the directory checks that `CheckForm` does inline now. Both runs therefore go through the same demands, namely at most one entry, named after the handle as typed, and removed afterwards.

The number of bytes taken is worth having because the file alone does not show everything. A run that read one key more or fewer on its way out could still leave the same text behind. `KeyStreamHost` already counts in `at_`, so a `Taken` accessor is enough, and `RunFormIn` returns the value. It has to be read inside the block where the host lives, after the try statement, so that a form that returned and a stream that ran out are both covered.

The order inside `CheckForm` matters. The loop over the fields' lines compares `bytes` with `FieldAnswers`, so it must finish before the second run touches that global. I put the new check after the loop. `bytes` becomes a reference to the first run's contents, which lets the existing format check and the loop stand as they are. By then the first file has passed, so requiring the second to be identical carries all those checks over, and there is no need to repeat them.

The older file has to be on disk before the form starts, or its bytes could arrive late and spoil the comparison. I close the stream explicitly and require that it has not failed. A full disk would then stop the fuzzer at the planting step instead of looking like a fault of the form. The path uses the name the first run produced, which has already been compared with `MakeApplicationFileName`, so the file lands inside the scratch directory.

The directory is still empty after every input, because `RunForm` reads and unlinks whatever it finds on the second run as well. If a check fails, `Require` traps and the planted file may stay behind. That is already the case for a file left by a failing input today, so I do not add any cleanup for it.

One assumption has to hold for this to be a fair test, which is that nothing outside the input steers the form. `Wait` does nothing in this host and every key comes from the stream, so time has no way in there. Drawing state such as the frame buffer does carry over between runs, but it probably has no influence on which keys are read or what is written. For that reason I compare no pixels, only the file, the answers and the bytes taken.

What the target should pin down afterwards is compact. An older and longer file under the same name is replaced completely, the second application shows no trace of the first, and the form reads its input identically both times. I also extend the description at the top, since it is where a reader learns what the target demands, and it would otherwise describe only the clean run.

@@ -7,7 +7,11 @@
 // When the stream runs out the run ends there, as a closed window ends it.
 // The answers must stay within 40 printable characters at every frame, and
 // the directory must then hold nothing but one well-formed application
-// file named after the handle and holding the answers as typed.
+// file named after the handle and holding the answers as typed. An input
+// that gets as far as the file is then run once more with a longer file of
+// that name already there: the form must empty it and leave the same file,
+// with the same answers and as many bytes taken, since nothing of an
+// earlier application may survive into the next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +111,9 @@
   void Wait(uint16_t /*ms*/) override {}
   int Finish(int status) override { return status; }
 
+  // How many bytes of the stream have been taken, as keys or port codes.
+  size_t Taken() const { return at_; }
+
  private:
   uint8_t Next() {
     if (at_ == size_) throw StreamEnded{};
@@ -150,7 +157,9 @@
 
 // The form runs in the scratch directory; the fuzzer's own paths may be
 // relative to where it was started, so it goes back there afterwards.
-void RunFormIn(const char* directory, const uint8_t* data, size_t size) {
+// Returns how many bytes of the stream the form took.
+size_t RunFormIn(const char* directory, const uint8_t* data, size_t size) {
+  size_t taken = 0;
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Require(home >= 0 && chdir(directory) == 0);
   {
@@ -164,9 +173,67 @@
       // Only a file error ends the form, and a scratch directory has none.
       Require(false);
     }
+    taken = host.Taken();
   }
   Require(fchdir(home) == 0);
   close(home);
+  return taken;
+}
+
+// What one run of the form leaves behind.
+struct FormRun {
+  size_t taken = 0;                  // bytes of the stream the form took
+  std::vector<std::string> answers;  // field rows 1 to kFieldCount
+  std::string fileName;              // empty when no file was created
+  std::string fileBytes;
+};
+
+// The contents of the file, which is removed.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  Require(unlink(path.c_str()) == 0);
+  return bytes;
+}
+
+// Runs the form, checks the answers and the directory, and leaves the
+// directory empty.
+FormRun RunForm(const char* directory, const uint8_t* data, size_t size) {
+  FormRun run;
+  run.taken = RunFormIn(directory, data, size);
+  CheckAnswers();
+  for (int row = 1; row <= kFieldCount; ++row) run.answers.push_back(Text(FieldAnswers[row]));
+
+  const std::vector<std::string> names = Entries(directory);
+  Require(names.size() <= 1);
+  if (names.empty()) return run;
+  // Named after the handle as it was typed, nothing left beside it.
+  ShortString expected;
+  MakeApplicationFileName(FieldAnswers[1], expected);
+  Require(names[0] == Text(expected));
+  run.fileName = names[0];
+  run.fileBytes = TakeFile(std::string(directory) + "/" + run.fileName);
+  return run;
+}
+
+// Runs the input again over a file that an earlier application left under
+// the same name. The form must empty that file, not write into it or after
+// it, and must start afresh although the first run's answers are still in
+// memory: the second run matches the first in every part.
+void CheckRunOverEarlierFile(const char* directory, const uint8_t* data, size_t size, const FormRun& first) {
+  // Longer than the file to come, so that a tail left in place shows.
+  const std::string earlier(2 * first.fileBytes.size(), '#');
+  std::ofstream out(std::string(directory) + "/" + first.fileName, std::ios::binary);
+  out << earlier;
+  out.close();
+  Require(!out.fail());
+
+  const FormRun second = RunForm(directory, data, size);
+  Require(second.taken == first.taken);
+  Require(second.answers == first.answers);
+  Require(second.fileName == first.fileName);
+  Require(second.fileBytes == first.fileBytes);
 }
 
 void CheckForm(const uint8_t* data, size_t size) {
@@ -179,21 +246,9 @@
   }();
   (void)ready;
   const char* directory = ScratchDirectory();
-  RunFormIn(directory, data, size);
-  CheckAnswers();
-
-  const std::vector<std::string> names = Entries(directory);
-  Require(names.size() <= 1);
-  if (names.empty()) return;
-  // Named after the handle as it was typed, nothing left beside it.
-  ShortString expected;
-  MakeApplicationFileName(FieldAnswers[1], expected);
-  Require(names[0] == Text(expected));
-  const std::string path = std::string(directory) + "/" + names[0];
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  Require(unlink(path.c_str()) == 0);
+  const FormRun first = RunForm(directory, data, size);
+  if (first.fileName.empty()) return;
+  const std::string& bytes = first.fileBytes;
   const AplCheck check = CheckApplicationFile(bytes);
   Require(check.problem.empty());
   // The fields' lines hold the answers exactly, after the header, a blank
@@ -210,6 +265,8 @@
     }
     at = end + 2;
   }
+  // Last, because the second run overwrites FieldAnswers.
+  CheckRunOverEarlierFile(directory, data, size, first);
 }
 
 }  // namespace
